The resized-window test says every renderer shows the whole frame stretched over the window, yet its picture check accepts a frame that fills the window with its top and bottom cut off. Its pointer check is a single left press on one point of the fill, so errors at the window's edges, in the pointer's motion or in a release go unseen. Make the test reject a cropped picture. It should also cover clicks at the corners, a drag across the window, a tall window, and a return to the game's own size.

The picture check in `WholeFrameFault` looks at nine pixels: the four corner pixels of the window, the middle of each of the four marks, and the middle of the window. The marks are large, a quarter of the game's width and height each, and that is what makes the check weak. A corner pixel only says that some part of the right mark reaches the corner, and a mark's middle only says that the mark covers that point. Neither says where the mark ends.

The size 900 x 500 shows the gap. Suppose a renderer keeps the frame's proportions and fills the window, cutting off what does not fit. The 1024 x 768 frame is then scaled by 900/1024 to 900 x 675, and 87.5 window rows are lost at the top and again at the bottom. Window row 0 shows game row 100, which is still inside the top marks, since they end at row 192. The middle of a top mark is expected at window row 62, which shows game row 170, again inside the mark. The bottom is the mirror image, and the middle of the window is fill either way. All nine pixels match, so the present check calls this a whole frame.

What tells a stretched frame from a cropped one is the position of the marks' inner edges. In a true stretch to 900 x 500, the top marks end at window row 125. In the cropped picture they end at about row 81. So I want to probe both sides of each inner edge and expect the mark on one side and the fill on the other.

Probing right at the edge would be wrong, because a renderer may filter when it stretches, and then the pixels next to the edge hold a blend of two colours. I keep a slack of four window pixels on either side. For the edge at row 125 that gives rows 121 and 128. In the cropped picture, row 121 shows game row 237, which is fill, while the stretched frame has the mark there, so the check reports a fault. At 1200 x 900, the largest size, the middles of the probed pixels still lie about three game pixels from the edge, which is beyond the reach of a linear filter.

Instead of adding more hand-written `expect` calls, I let a small function give the probe positions along one axis and take every combination of columns and rows. Each axis has nine positions: both ends, the middles of the two marks and of the window, and the two sides of the two inner edges. The nine pixels checked today are all among the 81 combinations, with the same tolerance, so nothing that is checked now gets lost.

The expected colour then has to come from the position. `FrameColour` answers that for a game point from the same `kMarks` table that describes the frame. To get from a window pixel to the game pixel I can use `Scaled` with the sizes swapped, since it is the same arithmetic in the other direction. Window column 156 of 640, for example, maps to game column 250, inside the left marks, and column 163 maps to 261, which is outside them.

The pointer check has a similar narrowness. It clicks once per size at game point (700, 500) and waits for a press. One point cannot separate a wrong scale from a wrong offset, because the two can cancel there. The corners are where a scale error is largest, so I add a click on each corner pixel of the game and keep the existing point.

The corners stay within the allowance the test already uses, which is the number of game pixels one window pixel covers, rounded up. At 640 x 480, game point (1023, 767) lies at window pixel (639, 479). Scaling 639 back gives game column 1022, one off, where two are allowed. At a width of 500 the same column lies at window pixel 499, which scales back to 1021, two off, where three are allowed. I keep that rule and do not loosen it.

`RecordPress` keeps left presses only, so a release or a motion reported in window coordinates would pass unnoticed. `KEngineEvent` describes its `x` and `y` as the mouse position in game coordinates, and the engine has separate event types for `buttonUp` and `mouseMove`. I therefore record left presses, left releases and motion together with their type. For a click I still require exactly one press, and now exactly one release as well.

Motion is best checked in a drag. The pointer is then inside the window from start to finish, and it jumps far, so a motion must be reported. The steps are a press at (100, 700), a move to (900, 60) and a release there. The test waits for each report before it goes on, and clears the record after the press, so the motion it reads is the one made while the button is held. If an assertion ends the test with the button down, that does no harm, because the X server belongs to this test alone.

There is one trap in sending several clicks in quick succession: two presses close together may be taken as a double click, and `KEngineEventType` has a type of its own for that. The points are chosen so that consecutive presses lie far apart at every size, including the step from the drag of one size to the first corner of the next. That keeps the requirement of exactly one press sound.

For the sizes, I add 500 x 900 and the game's own 1024 x 768 at the end. The tall shape is the counterpart of 900 x 500, with the width squeezed more than the height. The return to 1024 x 768 catches a renderer that keeps a stale stretch once the window is back at the size it opened with. From the corner (20, 20) both fit on the 1280 x 1024 screen, which matters because only pixels on the screen can be read.

I considered splitting the drag and the clicks into parameterised tests of their own. Each would need its own X server, video scope and opened window, and the order in which those are torn down is delicate, so I prefer to extend the existing loop. `ClickScreen` keeps its signature and its two steps; it is only built from a pointer move and a button action, which the drag needs separately. The cost is a few more xdotool runs per size, and the 30-second limits only matter in a run where an event never arrives.

@@ -30,9 +30,9 @@
 namespace resized_window_display_test {
 
 // A game window that the window manager sizes (a tiling manager, maximising): every renderer shows
-// the whole frame stretched over the window, and a click lands on the game point the window shows
-// under the pointer. The window is sized from another X client (xdotool), as a window manager
-// sizes it.
+// the whole frame stretched over the window, and the pointer's presses, releases and motion are
+// reported at the game point the window shows under it. The window is sized from another X client
+// (xdotool), as a window manager sizes it.
 namespace {
 
 using namespace std::chrono_literals;
@@ -55,9 +55,17 @@
            e2e::RunTool({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)}).status == 0;
 }
 
+bool MovePointer(int32_t x, int32_t y) {
+    return e2e::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).status == 0;
+}
+
+// The left button where the pointer is; the action is xdotool's: click, mousedown or mouseup.
+bool LeftButton(const std::string& action) {
+    return e2e::RunTool({"xdotool", action, "1"}).status == 0;
+}
+
 bool ClickScreen(int32_t x, int32_t y) {
-    return e2e::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).status == 0 &&
-           e2e::RunTool({"xdotool", "click", "1"}).status == 0;
+    return MovePointer(x, y) && LeftButton("click");
 }
 
 bool Near(uint32_t actual, uint32_t expected, int32_t tolerance = 6) {
@@ -77,7 +85,8 @@
 }
 
 // The test frame: a fill with a mark of its own colour in each corner (a quarter of the game's
-// width and height), whose window corners and middles show where the frame lies.
+// width and height), whose corners, middles and inner edges in the window show where the frame
+// lies.
 constexpr int32_t kGameWidth = 1024;
 constexpr int32_t kGameHeight = 768;
 constexpr uint32_t kFill = 0x808080;
@@ -92,6 +101,17 @@
                                      Mark{0, kGameHeight - kMarkHeight, 0x0000ff},
                                      Mark{kGameWidth - kMarkWidth, kGameHeight - kMarkHeight, 0xffff00}};
 
+// The colour the test frame has at a game point.
+uint32_t FrameColour(int32_t gameX, int32_t gameY) {
+    for (const Mark& mark : kMarks) {
+        if (gameX >= mark.left && gameX < mark.left + kMarkWidth && gameY >= mark.top &&
+            gameY < mark.top + kMarkHeight) {
+            return mark.colour;
+        }
+    }
+    return kFill;
+}
+
 float Channel(uint32_t colour, int32_t shift) {
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
 }
@@ -108,51 +128,114 @@
     window.flipBackBuffer(false);
 }
 
+// How many window pixels beside a mark's edge may show a blend of the mark and the fill, as a
+// renderer that filters while it stretches leaves them.
+constexpr int32_t kEdgeSlack = 4;
+
+// The window pixels along one axis that show where the frame lies: both ends, the middles of the
+// two marks and of the window, and either side of each mark's inner edge. A frame that fills the
+// window but is cropped has its marks in the corners too; only their inner edges lie elsewhere.
+std::array<int32_t, 9> ProbesAlong(int32_t gameSize, int32_t markSize, int32_t windowSize) {
+    const int32_t firstEdge = markSize * windowSize / gameSize;
+    const int32_t secondEdge = (gameSize - markSize) * windowSize / gameSize;
+    return {0,
+            Scaled(markSize / 2, gameSize, windowSize),
+            firstEdge - kEdgeSlack,
+            firstEdge + kEdgeSlack - 1,
+            windowSize / 2,
+            secondEdge - kEdgeSlack,
+            secondEdge + kEdgeSlack - 1,
+            Scaled(gameSize - markSize / 2, gameSize, windowSize),
+            windowSize - 1};
+}
+
 // What is wrong with the window's picture as a whole frame stretched over width x height (empty
-// when nothing is): its four corner pixels and each mark's middle show the mark, the middle the
-// fill.
+// when nothing is): each probed column and row meet in a pixel of the colour the frame has there.
 std::string WholeFrameFault(const e2e::Screenshot& shot, int32_t width, int32_t height) {
     if (shot.width() != width || shot.height() != height) {
         return "the window is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
     }
     std::ostringstream fault;
-    const auto expect = [&](int32_t x, int32_t y, uint32_t colour) {
-        if (!Near(shot.Pixel(x, y), colour)) {
-            fault << " (" << x << "," << y << ") is " << std::hex << shot.Pixel(x, y) << " not " << colour << std::dec
-                  << ";";
-        }
-    };
-    expect(0, 0, kMarks[0].colour);
-    expect(width - 1, 0, kMarks[1].colour);
-    expect(0, height - 1, kMarks[2].colour);
-    expect(width - 1, height - 1, kMarks[3].colour);
-    for (const Mark& mark : kMarks) {
-        expect(Scaled(mark.left + kMarkWidth / 2, kGameWidth, width),
-               Scaled(mark.top + kMarkHeight / 2, kGameHeight, height), mark.colour);
-    }
-    expect(width / 2, height / 2, kFill);
+    for (const int32_t y : ProbesAlong(kGameHeight, kMarkHeight, height)) {
+        for (const int32_t x : ProbesAlong(kGameWidth, kMarkWidth, width)) {
+            // Scaled the other way round: the game pixel under the window pixel's middle.
+            const uint32_t colour = FrameColour(Scaled(x, width, kGameWidth), Scaled(y, height, kGameHeight));
+            if (!Near(shot.Pixel(x, y), colour)) {
+                fault << " (" << x << "," << y << ") is " << std::hex << shot.Pixel(x, y) << " not " << colour
+                      << std::dec << ";";
+            }
+        }
+    }
     return fault.str();
 }
 
-// The left presses the window reported, in game coordinates.
-std::vector<std::array<int32_t, 2>>& Presses() {
-    static std::vector<std::array<int32_t, 2>> presses;
-    return presses;
-}
-
-bool RecordPress(const KEngineEvent* event) {
-    if (event->type == KEngineEventType::buttonDown && event->button == 1) {
-        Presses().push_back({event->x, event->y});
+struct GamePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// A press or release of the left button, or a motion, at a game point.
+struct PointerEvent {
+    int32_t type;
+    GamePoint point;
+};
+
+// The pointer events the window reported, in order.
+std::vector<PointerEvent>& PointerEvents() {
+    static std::vector<PointerEvent> events;
+    return events;
+}
+
+bool RecordPointerEvent(const KEngineEvent* event) {
+    const bool isButton = event->type == KEngineEventType::buttonDown || event->type == KEngineEventType::buttonUp;
+    if ((isButton && event->button == 1) || event->type == KEngineEventType::mouseMove) {
+        PointerEvents().push_back({event->type, {event->x, event->y}});
     }
     return true;
 }
 
+// Where the window reported events of one type, in order.
+std::vector<GamePoint> Reported(int32_t type) {
+    std::vector<GamePoint> points;
+    for (const PointerEvent& event : PointerEvents()) {
+        if (event.type == type) {
+            points.push_back(event.point);
+        }
+    }
+    return points;
+}
+
+// Moves the pointer to where the window, so placed, shows the game point.
+bool PointAt(const Geometry& placed, const GamePoint& point) {
+    return MovePointer(placed.x + Scaled(point.x, kGameWidth, placed.width),
+                       placed.y + Scaled(point.y, kGameHeight, placed.height));
+}
+
+// Draws frames, whose flips pump the window's messages, until the window has reported an event of
+// the type (the limit only ends a run in which none comes), and expects the last one on the game
+// point, within the game pixels one window pixel covers.
+void ExpectReported(KWindow& window, KGraphic& painter, const Geometry& placed, int32_t type,
+                    const GamePoint& point) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (Reported(type).empty() && std::chrono::steady_clock::now() < deadline) {
+        DrawFrame(window, painter);
+        SDL_Delay(20);
+    }
+    const std::vector<GamePoint> points = Reported(type);
+    ASSERT_FALSE(points.empty()) << "no event of type " << type;
+    const GamePoint last = points.back();
+    const int32_t spanX = (kGameWidth + placed.width - 1) / placed.width;
+    const int32_t spanY = (kGameHeight + placed.height - 1) / placed.height;
+    EXPECT_LE(std::abs(last.x - point.x), spanX) << "event of type " << type << " at " << last.x << "," << last.y;
+    EXPECT_LE(std::abs(last.y - point.y), spanY) << "event of type " << type << " at " << last.x << "," << last.y;
+}
+
 class ResizedWindowDisplay : public testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 // The renderer's own window, 1024 x 768 on a screen of 1280 x 1024 (where the game runs in a
-// window), sized smaller, larger and to another shape.
+// window), sized smaller, larger, to a wide and a tall shape, and back to the size it opened with.
 TEST_P(ResizedWindowDisplay, TheWholeFrameIsStretchedOverTheWindowAndAClickLandsOnWhatItShows) {
     const PrivateXServer screen(1280, 1024);
     ASSERT_TRUE(screen.isRunning());
@@ -176,8 +259,8 @@
     window->setMaxFrameRate(-1);
     const std::string title = "Vellmarsh resized window test";
     ASSERT_TRUE(window->openGameWindow(kGameWidth, kGameHeight, 32, true, title.c_str(), 0));
-    Presses().clear();
-    window->setEventCallback(RecordPress);
+    PointerEvents().clear();
+    window->setEventCallback(RecordPointerEvent);
     {
         const std::unique_ptr<KGraphic> painter(KEngineRender::createGraphic());
         DrawFrame(*window, *painter);
@@ -189,8 +272,9 @@
             int32_t width;
             int32_t height;
         };
-        // Smaller, larger and of another shape than the game.
-        for (const Size size : {Size{640, 480}, Size{1200, 900}, Size{900, 500}}) {
+        // Smaller and larger than the game, wider and taller in shape, and the game's own size again.
+        for (const Size size : {Size{640, 480}, Size{1200, 900}, Size{900, 500}, Size{500, 900},
+                                Size{kGameWidth, kGameHeight}}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
             ASSERT_TRUE(SizeWindow(id, 20, 20, size.width, size.height));
             // Frames until the window shows the whole frame at its new size; the limit only ends a
@@ -209,25 +293,41 @@
                 shot->Save(testing::TempDir() + "resized-" + name + ".ppm");
             }
 
-            // A click on a point of the fill lands on the game point shown there, within the game
-            // pixels one window pixel covers.
+            // A click on each corner of the game and on a point of the fill lands on the game point
+            // shown there. Presses that follow each other lie far apart, so that no two of them make
+            // a double click.
             const std::optional<Geometry> placed = GeometryOf(id);
             ASSERT_TRUE(placed.has_value());
-            const int32_t gameX = 700;
-            const int32_t gameY = 500;
-            Presses().clear();
-            ASSERT_TRUE(ClickScreen(placed->x + Scaled(gameX, kGameWidth, size.width),
-                                    placed->y + Scaled(gameY, kGameHeight, size.height)));
-            const auto clickDeadline = std::chrono::steady_clock::now() + 30s;
-            while (Presses().empty() && std::chrono::steady_clock::now() < clickDeadline) {
-                DrawFrame(*window, *painter);
-                SDL_Delay(20);
+            for (const GamePoint point :
+                 {GamePoint{0, 0}, GamePoint{kGameWidth - 1, 0}, GamePoint{0, kGameHeight - 1},
+                  GamePoint{kGameWidth - 1, kGameHeight - 1}, GamePoint{700, 500}}) {
+                SCOPED_TRACE("click on " + std::to_string(point.x) + "," + std::to_string(point.y));
+                PointerEvents().clear();
+                ASSERT_TRUE(PointAt(*placed, point));
+                ASSERT_TRUE(LeftButton("click"));
+                ExpectReported(*window, *painter, *placed, KEngineEventType::buttonDown, point);
+                ExpectReported(*window, *painter, *placed, KEngineEventType::buttonUp, point);
+                ASSERT_EQ(Reported(KEngineEventType::buttonDown).size(), 1u);
+                ASSERT_EQ(Reported(KEngineEventType::buttonUp).size(), 1u);
             }
-            ASSERT_EQ(Presses().size(), 1u);
-            const int32_t spanX = (kGameWidth + size.width - 1) / size.width;
-            const int32_t spanY = (kGameHeight + size.height - 1) / size.height;
-            EXPECT_LE(std::abs(Presses()[0][0] - gameX), spanX) << Presses()[0][0] << "," << Presses()[0][1];
-            EXPECT_LE(std::abs(Presses()[0][1] - gameY), spanY) << Presses()[0][0] << "," << Presses()[0][1];
+
+            // A drag: the press lands where it starts, the motion with the button held and the
+            // release where it ends.
+            SCOPED_TRACE("drag");
+            const GamePoint from{100, 700};
+            const GamePoint to{900, 60};
+            PointerEvents().clear();
+            ASSERT_TRUE(PointAt(*placed, from));
+            ASSERT_TRUE(LeftButton("mousedown"));
+            ExpectReported(*window, *painter, *placed, KEngineEventType::buttonDown, from);
+            // Only what comes after the press counts from here.
+            PointerEvents().clear();
+            ASSERT_TRUE(PointAt(*placed, to));
+            ExpectReported(*window, *painter, *placed, KEngineEventType::mouseMove, to);
+            ASSERT_TRUE(LeftButton("mouseup"));
+            ExpectReported(*window, *painter, *placed, KEngineEventType::buttonUp, to);
+            EXPECT_EQ(Reported(KEngineEventType::buttonUp).size(), 1u);
+            EXPECT_TRUE(Reported(KEngineEventType::buttonDown).empty());
         }
     }
     window->setEventCallback(nullptr);
